Table texts can pair a numeric conversion with an argument of another kind, and the output is then wrong. A negative number under %u comes out as a huge positive one, an unsigned value above the signed 64-bit maximum comes out negative under %d or %i, and a text under a conversion such as %.2f is cut to two characters.

%d, %i and %u should print the argument's real value with its sign, and a precision should shorten an argument only under %s. Flags, width and precision should otherwise behave as today, and %x, %X, %o and %c should keep their output.

The formats come from data files, so the conversion and the argument are chosen in different places and can disagree. The header promises that a mismatch prints the argument as the other kind, and the comment at the top of the file says that the argument's kind decides how its value is read. For whole numbers and for texts with a precision, the present code does not keep that promise.

For whole numbers the cause is the single int64_t called value. It receives a.value for signed and unsigned arguments alike, and after that only conv decides how it is read. Under %d or %i it is cast to long long, and under %u it falls to the last branch and is cast to unsigned long long. The signedness recorded in a.kind is not consulted in either case.

Two inputs show this. The format %u with the int -5 prints 18446744073709551611 today, because -5 is reinterpreted as unsigned 64-bit. The format %d with the unsigned long long 18446744073709551615 prints -1, because the stored bits are all ones. The printed number should be -5 in the first case and 18446744073709551615 in the second.

Floating-point arguments have the same weakness under %u. WholePart turns -2.5 into -2, and the unsigned cast then prints 18446744073709551614. A correct whole part is of little use if the sign is lost one step later, so this case belongs to the same fix.

The text problem has a different cause but the same effect. The block that pads and cuts text applies the precision without asking which conversion supplied it. Under %s a precision is a maximum length, but under %f it counts decimals and under %d it is a minimum number of digits. So %.2f with the text potion gives po today, although nothing in that format asks for a shorter text. I make the cut depend on isText, and the result becomes potion.

For the numbers, I considered keeping snprintf and picking lld or llu from the sign of the value. That works for a negative number under %u, but not for a large unsigned value under %d: the llu directive does not honour the + and space flags, so I would have to attach the sign by hand and then correct the width and the zero fill as well. Once the sign is handled by hand, laying out the whole decimal is simpler than patching snprintf's result.

I therefore represent the number as a WholeNumber, which holds a sign and a magnitude in uint64_t. This covers the full range of both integer types. WholeOf builds it from the argument's kind, and FormatDecimal lays it out for %d, %i and %u. The negation is done in unsigned arithmetic, because the lowest int64_t value has no positive counterpart and negating it as a signed number would overflow.

FormatDecimal has to reproduce the printf rules that snprintf applies today. The + flag wins over the space flag, and both matter only for %d and %i. Zero with a precision of 0 has no digits. The 0 flag fills the width after the sign, and it is ignored when a - flag or a precision is present. Under %u a sign appears only for a negative number, so non-negative values that print correctly today keep their form.

Some combinations make these rules concrete. The format %05u with -5 becomes -0005, since the sign takes one of the five columns. The format %5.3d with 7 stays two spaces followed by 007, and %-05d with 7 stays 7 followed by four spaces. The # flag has no effect on decimal conversions in the usual C libraries, so FormatDecimal does not look at it.

Padding with spaces is now needed for both decimals and texts, so it moves into PadText, which the text block also uses. A width of -1 means that no width was given, and PadText returns the text unchanged then. That also covers the case that has its own branch today, where neither a width nor a precision is present. For %10.2d with potion, the output changes from eight spaces and po to four spaces and potion.

I leave %x, %X, %o and %c on the existing path. Hexadecimal and octal are commonly used to show a bit pattern, so a negative number in 64-bit two's complement is a defensible output there, and a minus sign in front of hexadecimal digits would surprise more readers than it helps. The remaining snprintf call for these three still needs ll before conv, so the comment about the length modifiers moves to that branch.

Numbers printed through %s still obey its precision, so %.3s with 12345 remains 123. There the format explicitly asks for a maximum number of characters, which is a different situation from a decimal count being applied to a text. I keep that behaviour deliberately.

A caller could notice one consequence: an int that carries a 32-bit pattern with its top bit set prints as a negative number under %u. Today it prints as a 20-digit number, which is not the 32-bit unsigned value either, so no useful output is lost. Callers such as the speech data code, which passes unsigned(id), are unaffected because their argument has the unsigned kind and its value fits easily in 64 bits.

A test should pin the three mismatches first: -5 under %u, 18446744073709551615 under %d and %i, and potion under %.2f. It should also cover the lowest int64_t under %d, which must print -9223372036854775808, and -2.5 under %u, which must print -2. A second group should compare %+d, % d, %05d, %-5d, %5.3d and %.0d with snprintf's results for ordinary values, since the hand-written layout could drift there. Finally, -1 under %x should still give sixteen f digits, and %-6.3s with potion should still give pot and three spaces.

@@ -2,7 +2,8 @@
  * Expands a printf-style format in one pass, rebuilding each conversion from its parsed parts, so
  * snprintf gets no directive straight from the format string. An accepted conversion takes the
  * next argument in order; a rejected one is copied as it stands and takes none. The argument's
- * kind, not a length modifier, decides how its value is read.
+ * kind, not a length modifier, decides how its value is read: %d, %i and %u all print its real
+ * value with its sign, and only %s cuts a text to the precision.
  */
 #include "data/text_format.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kMaxWidth = 512;
+
+// A whole number as its sign and its distance from zero, which covers the full range of both
+// int64_t and uint64_t.
+struct WholeNumber {
+    bool negative;
+    uint64_t magnitude;
+};
 
 // One floating-point conversion; widths and precisions are capped, so the
 // largest value with the largest precision still fits.
@@ -35,6 +43,44 @@
     // under 2^63, beyond which the cast would be undefined.
     if (!(real > -9.2e18 && real < 9.2e18)) return 0;  // NaN and values beyond 64 bits
     return static_cast<int64_t>(real);
+}
+
+// The value of a numeric argument, read by its own kind and not by the conversion.
+WholeNumber WholeOf(const TextArg& a) {
+    if (a.kind == TextArg::kUnsigned) return {false, uint64_t(a.value)};
+    const int64_t value = a.kind == TextArg::kFloat ? WholePart(a.real) : a.value;
+    // The subtraction is unsigned because the lowest int64_t has no positive counterpart.
+    if (value < 0) return {true, 0 - uint64_t(value)};
+    return {false, uint64_t(value)};
+}
+
+// Fills the text with spaces up to the width: on the right with the - flag, else on the left.
+std::string PadText(const std::string& text, const std::string& flags, int width) {
+    if (width < 0 || text.size() >= size_t(width)) return text;
+    const std::string pad(size_t(width) - text.size(), ' ');
+    return flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// Lays out %d, %i and %u by the rules of printf, except that a negative number keeps its sign
+// under %u and a value above the int64_t range stays positive under %d and %i.
+std::string FormatDecimal(const WholeNumber& number, bool isSigned, const std::string& flags,
+                          int width, int precision) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    std::string sign;
+    if (number.negative)
+        sign = "-";
+    else if (isSigned && has('+'))
+        sign = "+";
+    else if (isSigned && has(' '))
+        sign = " ";
+    // Zero with a precision of 0 has no digits.
+    std::string digits;
+    if (number.magnitude != 0 || precision != 0) digits = std::to_string(number.magnitude);
+    // The 0 flag fills the width after the sign; a - flag or a precision overrides it.
+    size_t minDigits = precision > 0 ? size_t(precision) : 0;
+    if (precision < 0 && width > 0 && has('0') && !has('-')) minDigits = size_t(width) - sign.size();
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    return PadText(sign + digits, flags, width);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
         while (*p && std::strchr("hlLqjzt", *p)) ++p;  // length modifiers: the argument decides
         char conv = *p;
         bool isInt = conv && std::strchr("diouxXc", conv);
+        bool isDecimal = conv && std::strchr("diu", conv);
         bool isFloat = conv && std::strchr("fFeEgG", conv);
         bool isText = conv == 's';
         // A format that ends inside a conversion leaves conv 0; p then stays on the terminator, so
@@ -106,19 +153,12 @@
                                : a.kind == TextArg::kSigned ? std::to_string(a.value)
                                : a.kind == TextArg::kFloat  ? FormatReal("%g", a.real)
                                                             : std::to_string(uint64_t(a.value));
-            // The text itself may be long: format only the padding/precision part.
-            if (width < 0 && precision < 0) {
-                out += text;
-            } else {
-                // For %-6.3s and the text potion, the text is cut to pot and three spaces follow.
-                // The 0 flag has no effect here.
-                if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
-                size_t pad = width > 0 && text.size() < size_t(width) ? size_t(width) - text.size() : 0;
-                if (flags.find('-') != std::string::npos)
-                    out += text, out.append(pad, ' ');
-                else
-                    out.append(pad, ' '), out += text;
-            }
+            // The text itself may be long, so it is cut and padded without snprintf. For %-6.3s
+            // and the text potion, the text is cut to pot and three spaces follow. The 0 flag has
+            // no effect here. Only the precision of %s is a length; elsewhere it counts digits.
+            if (isText && precision >= 0 && text.size() > size_t(precision))
+                text.resize(size_t(precision));
+            out += PadText(text, flags, width);
             continue;
         }
         if (isFloat) {
@@ -126,17 +166,19 @@
             out += FormatReal(directive.c_str(), RealOf(a));
             continue;
         }
-        // A whole-number conversion of a floating-point value prints its whole part.
+        if (isDecimal) {
+            out += FormatDecimal(WholeOf(a), conv != 'u', flags, width, precision);
+            continue;
+        }
+        // %x, %X, %o and %c take the 64-bit pattern, so a negative number is in two's complement.
+        // A floating-point value gives its whole part, as it does for the decimal conversions.
         const int64_t value = a.kind == TextArg::kFloat ? WholePart(a.real) : a.value;
         if (conv == 'c') {
             directive += 'c';
             std::snprintf(buf, sizeof buf, directive.c_str(), int(value));
-        } else if (conv == 'd' || conv == 'i') {
+        } else {
             // The value is passed as 64 bits, so the directive gets its own ll in place of the
             // modifiers skipped above.
-            directive += "lld";
-            std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(value));
-        } else {
             directive += "ll";
             directive += conv;
             std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<unsigned long long>(value));
